Fix compute_audio_peaks keeping peaks that may not match their recording. If a read fails partway through, the remaining bins are 0, and that flat tail is still saved to the cache. The same happens when the WAV is appended to, replaced or removed while its samples are being walked. A cache that fits is returned without opening the recording, so one bad moment leaves a wrong waveform or duration for every later request with that bin count. Such a result should still be returned to the caller, but not saved, so the next request computes it again.

The cache is trusted completely. At the top of compute_audio_peaks, whatever read_cache accepts is returned at once, and the comment above the function says that the recording is not even opened in that case. As I know the cache file, it holds a magic, a version, a bin count, a duration and the bins, and it names no WAV. Nothing on the reading side can therefore notice that the bins are wrong, and any check has to happen before the file is written.

Today there is no such check. After the loop, write_cache(cache, out) runs unconditionally. The loop itself tolerates damage on purpose: when SampleReader gives Next::Failed, the sample is skipped, a bin with no readable sample stays 0, and the row keeps its length. That is a sensible answer for one request, since a partly drawn waveform is better than an error. It is a poor thing to store, because the zeros look exactly like silence afterwards.

Take a mono 16-bit recording with 100000 frames and a request for 50 bins, so each bin covers 2000 frames. Suppose reads start failing after 120000 bytes of sample data, which is 60000 frames. The first 30 bins are real and the last 20 are 0. Under the present code those 50 bins go into the cache, and the next request for 50 bins gets the flat tail back even if the disk reads perfectly by then. With the change the first caller still receives the same 50 bins, but no cache is written, and the next request walks the samples again.

The second case involves no read error at all. The header is interpreted against the size that fstat showed before the walk, so samples appended later do not count. If a mono recording at 16000 Hz holds 30 seconds when the walk starts and another second arrives during it, the result says 30 seconds. Storing it means that a request with the same bin count keeps answering 30 for a longer file. The appended second is 32000 bytes, so comparing the size before and after the walk is enough to see it.

For the first case SampleReader already knows the answer: broken_ is set when a refill fails and is never cleared. I expose it as all_read() instead of counting Failed results in the loop, because the class owns that state and the loop would only duplicate it. I do not turn the failure into an error return. The documented errors are about opening the WAV or reading its header, and callers get a usable partial row today, which should not change.

For the second case I take a file_stamp of the path before the recording is opened and another once the walk is over. A second fstat on the open descriptor would be slightly cheaper, but it keeps describing the file that was opened. If another file is renamed over the path meanwhile, the descriptor shows no change in size or modification time, yet the cache is looked up by the recording's path and would describe the wrong file. Comparing what the path names also covers a recording that was removed during the walk, where writing would leave a cache with no recording beside it. Taking the first stamp before the open means that a replacement between the two is noticed as well.

FileStamp has its own operator==, but I do not use it here. It includes changed_ns, and the change time also moves when only the file's mode or its number of links changes, neither of which touches a sample. If opening one of the program's files happens to narrow its mode, which I would still have to check, full equality would refuse a perfectly good result. So same_recording compares device, inode, size and modified_ns, and treats a missing stamp on either side as a change. When the path cannot be stamped, skipping the cache costs only a recomputation.

Checking the recording in read_cache instead is the obvious alternative, by comparing modification times on every request. That would change the promise that a fitting cache answers without the recording being consulted, and recordings copied or restored with new times would lose good caches. Storing a stamp inside the cache would alter its layout. Deciding at the moment of writing leaves both the format and the lookup as they are.

Some limits remain. An overwrite in place that keeps the size and falls within the same tick of the file clock shows no difference, and neither does a write that happens after the second stamp. Caches already saved with a flat tail also stay, since nothing in them tells them apart from real silence.

A test should first pin down the ordinary path: an untouched recording still gets its cache, and a second request returns the same peaks and duration. For the new behaviour, a test can keep appending to a large WAV from another thread during the call, then check that the call succeeds and that no file exists at peaks_cache_path. Truncating the file during the walk exercises the failed reads in the same way. Both depend on timing, so the recording has to be large enough for the change to land inside the walk.

@@ -3,7 +3,9 @@
  * keeps the result in a file beside the recording. A request tries that cache first; otherwise the
  * header is read, the samples are walked once through a small buffer, and the bins are saved and
  * returned. The cache is only a shortcut: one that doesn't fit is computed anew, and a failed
- * write is ignored.
+ * write is ignored. Bins that may not show the recording as it is, because a sample couldn't be
+ * read or the file changed during the walk, are returned but not saved: a cache that fits is not
+ * checked against its recording, so they would be answered from then on.
  */
 #include "commands/peaks.h"
 
@@ -116,9 +118,20 @@
   }
 }
 
+// Whether two looks at a recording's path show the same file with the same bytes, as far as its
+// size and modification time tell. A missing stamp counts as a change: the recording was removed,
+// moved away or can't be looked at. The change time is left out, as a new mode or one more link to
+// the file moves it too and leaves the samples as they were.
+bool same_recording(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  if (!before || !after) return false;
+  return before->device == after->device && before->inode == after->inode && before->size == after->size &&
+         before->modified_ns == after->modified_ns;
+}
+
 // The 16-bit samples of the data chunk in file order, through one small
 // buffer. A sample that can't be read (the file shrank, a read failed) still
-// counts as read, as do all after it.
+// takes its place in the count, as do all after it; all_read() is false from
+// then on.
 class SampleReader {
  public:
   // `total` counts the samples of all channels, not frames.
@@ -141,6 +154,10 @@
     at_ += 2;
     return Next::Sample;
   }
+
+  // Whether every sample asked for so far was really read. Once false it stays false, as the
+  // reader doesn't try again after a failure.
+  bool all_read() const { return !broken_; }
 
  private:
   // Keeps a byte left over from an odd read and tops the buffer up.
@@ -208,11 +225,15 @@
 }
 
 // `bins` must be at least 1, as the frame count is divided by it; peak_bins brings a request into
-// range. A cache that fits answers without the recording being opened.
+// range. A cache that fits answers without the recording being opened, so only bins of a recording
+// that was read without a failure and stayed the same meanwhile are put in one.
 Result<AudioPeaks> compute_audio_peaks(const std::filesystem::path& wav, uint32_t bins) {
   const std::filesystem::path cache = peaks_cache_path(wav);
   if (auto cached = read_cache(cache, bins)) return std::move(*cached);
 
+  // Taken before the open, so that a recording replaced between the two shows as changed. When
+  // there is none, the open below tells the error, if any.
+  const std::optional<FileStamp> before = file_stamp(wav);
   const Fd fd = TRY(open_own_file(wav, "audio"));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Err(Error::last_os());
@@ -252,6 +273,8 @@
         break;
       }
       // Skipped, not ended: a bin with no readable sample stays 0, and the row keeps its length.
+      // Such a row is good for this answer only; the check before write_cache keeps it out of the
+      // cache, where its zeros would pass for silence.
       if (next == SampleReader::Next::Failed) continue;
       // -32768 counts as 32768: the bin reaches exactly 1.
       const uint32_t magnitude = s < 0 ? static_cast<uint32_t>(-static_cast<int32_t>(s)) : static_cast<uint32_t>(s);
@@ -264,7 +287,10 @@
     out.peaks.push_back(static_cast<float>(largest) / 32768.0f);
   }
 
-  write_cache(cache, out);
+  // The path is looked at again, not the descriptor: the cache is found by the recording's path,
+  // and the descriptor would go on showing a file that was since replaced or removed. Without a
+  // cache the next request computes the bins again.
+  if (samples.all_read() && same_recording(before, file_stamp(wav))) write_cache(cache, out);
   return out;
 }
 
